When a reader selects a word in the output and then asks for find, the bar opens with an empty field, so the word has to be typed again. An empty field should start with what is selected, provided it is short, lies on one line and is not blank. The line end of a whole selected line does not count. The offered text should be marked and counted at once, without moving the selection, and typing should still replace it. Find next and previous with an empty field should offer it too. A text already in the field stays, and nothing is offered while the focus is in the bar.

At present find() does three things. It remembers the focused widget when that lies outside the bar, it opens the bar, and it moves the focus to the bar with the whole field selected. It never looks at the pane's selection. If the reader has just selected a word and nothing was looked for before, the field comes up empty, although the best guess for the search text is already known.

The program does have useSelectionForFind(), but that is a separate command which the reader has to know about and choose instead. I want plain find to offer the selection as a starting point only. The field's text is selected afterwards anyway, so a wrong guess costs nothing: the first key typed replaces it.

The offer should be made only when the field is empty. A text from an earlier search is something the reader chose, and the selection is often just the last match that was found. If that match replaced the text, a search for "Error" that ignores case could turn into "error" merely because find was asked for again. So I check m_bar->text() first and leave a text that is there alone.

The focus matters as well. step() calls find() when the field is empty, and Return in the field probably arrives there through the bar's nextWanted signal. If the reader clears the field and presses Return, the old match is probably still selected, and putting it back would undo what they just did. find() already tests whether the focused widget is inside the bar, so I give that test a name, isInBar, and use it for both decisions. When no widget has the focus, isInBar is false: nothing is remembered, as today, but an offer can still be made.

Not every selection is a likely search text. A long stretch is usually selected for copying, so I set a bound of 200 bytes and compare positions before any text is copied; a huge selection then costs only a subtraction. A selection with a line break inside it is refused, and so is one of blanks alone. A whole line selected together with its line end is different, because the reader means the line. I therefore remove one trailing line feed, and a carriage return before it, ahead of the check for a single line.

There is also a question of timing. The transcript can drop its front while the selection still refers to the old positions, since the cursor is probably brought back within the text only with a later frame. find() does not read the text at such positions today, and I do not want it to start. The helper therefore returns nothing when the selection begins before text().begin(). After a clear the text begins where it used to end, so a leftover selection is refused in the same way.

Two examples show the difference. With an empty field, the focus in the pane and "error" selected, find() now opens the bar with nothing in it; afterwards the field holds "error", all of it selected. With the line "build failed" selected including its line feed, the selection is 13 bytes long, the field is empty today, and afterwards it holds "build failed". A selection of 201 bytes gives an empty field both before and after.

The order of calls needs care. setText() does not emit patternChanged, so a search has to be started explicitly. If the bar is hidden, putting the text in before open() is enough, because open() starts a search as it shows the bar. If the bar is already open but its field is empty, open() leaves its search alone, so find() has to start one itself. I note whether the bar was visible before open() is called, which avoids searching twice in the hidden case. The search uses From::nowhere, which only marks and counts, so the reader's selection stays in place and the next step can start from it.

I keep the decision in a free function beside the file's constants, because it needs only the pane's public text() and selection(). No declaration in the class changes, and find() keeps its signature, so the menu actions work as before. What a caller does notice is that findNext() and findPrevious() with an empty field now also offer the selection, since they go through find(). They still only ask and do not step to a match.

Tests should cover a selected word with an empty field for both a hidden and an open bar, checking that the pane's selection does not change. Others should check that an existing text survives, that a cleared field stays empty when find() is called with the focus inside the bar, and that a whole line loses its line end. Selections of 200 and 201 bytes would fix the bound, and a selection across two lines should offer nothing.

@@ -5,6 +5,9 @@
  * which reveals the match, and counted, which shows in the bar. Output changes from the controller
  * go through a throttle and reach the search only while the bar is shown. Closing gives the focus
  * back to where it was before find.
+ *
+ * Asked for from outside the bar while its field is empty, find offers what is selected in the
+ * pane, if that is a short piece of one line.
  */
 #include "Find/FindablePane.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,31 @@
 constexpr int barDistance = 6;
 /// While a run prints, the matches are counted so often.
 constexpr auto betweenCounts = std::chrono::milliseconds(100);
+/// Bytes of a selection that find offers at most; a longer one is rather meant to be copied.
+constexpr OutputPane::Position longestOffer = 200;
+
+/// What is selected, if it is likely to be looked for: a short piece of one line, without its line
+/// end, that is more than blanks. Otherwise empty.
+QString offeredText(const OutputPane &pane)
+{
+    const TextView &text = pane.text();
+    const OutputPaneCursor &selection = pane.selection();
+    // What was selected may have been dropped since.
+    if (selection.isEmpty() || selection.begin() < text.begin())
+        return {};
+    // Asked before anything is copied: the selection may be all of the output.
+    if (selection.end() - selection.begin() > longestOffer)
+        return {};
+    QString offer = text.text(selection.begin(), selection.end());
+    // A whole line is selected with its line end, which nobody looks for.
+    if (offer.endsWith(u'\n')) {
+        offer.chop(1);
+        if (offer.endsWith(u'\r'))
+            offer.chop(1);
+    }
+    const bool isOneLine = !offer.contains(u'\n') && !offer.contains(u'\r');
+    return isOneLine && !offer.trimmed().isEmpty() ? offer : QString();
+}
 
 } // namespace
 
@@ -82,13 +111,25 @@
 void FindablePane::find()
 {
     QWidget *const focused = window()->focusWidget();
+    const bool isInBar = focused != nullptr && m_bar->isAncestorOf(focused);
     // The focus is remembered only from outside the bar, so calling find again from within it
     // keeps the earlier place.
-    if (focused != nullptr && !m_bar->isAncestorOf(focused))
+    if (focused != nullptr && !isInBar)
         m_focusBefore = focused;
+    // A text in the field is kept, and a field that the user has just emptied stays empty.
+    QString offer;
+    if (!isInBar && m_bar->text().isEmpty())
+        offer = offeredText(m_pane);
+    if (!offer.isEmpty())
+        m_bar->setText(offer);
+    const bool wasOpen = m_bar->isVisible();
     open();
+    // An open bar keeps its search, which knows nothing of the offer. The selection stays where it
+    // is.
+    if (wasOpen && !offer.isEmpty())
+        search(From::nowhere);
     m_bar->setFocus(Qt::ShortcutFocusReason);
-    // The whole text is selected, so typing replaces what was looked for before.
+    // The whole text is selected, so typing replaces what was looked for before, or the offer.
     m_bar->selectText();
 }
 
@@ -170,7 +211,8 @@
 
 void FindablePane::step(SearchThread::Direction direction)
 {
-    // With nothing to look for, a step asks for a text instead.
+    // With nothing to look for, a step asks for a text instead; find may offer the selection, but
+    // no step is made to it.
     if (m_bar->text().isEmpty()) {
         find();
         return;
